In the receipts settlement window, the grid's layout is spread as bare column numbers over the grid set-up, the copy from the picker and the packing of fields for the server. Anyone who moves or inserts a column has to find each number by hand, and a missed one sends the wrong cell to the server without any warning. State the grid's column order once, and say once which picker column fills each grid column. A layout that leaves a column unfilled should fail to compile. What the user sees and what the server receives must stay exactly as today.

The file already admits the problem. Its opening comment says that the steps share the column numbers, "so a moved column must be changed in all of them". Only two of those numbers have a name, ColPagoReceb and ColReceitaReceb. The value's column is a bare 9 inside ColunasReceb, and the rest are literals spread over three functions.

In setupUi() the grid is created with 12 columns and the note's heading is written at column 11. In recebeSelecao() the list {0, 1, 2, 3, 4, 5, 6, 7, 10, 7, 9, 11} gives, by position, the picker column for each grid column. In GeraTripa() the cells are read as c(0), c(1), c(3), c(4), c(5), c(10) and c(11), mixed with the two named columns and ColunasReceb.valor.

The list in recebeSelecao() is the weakest point, because half of its meaning is the position of each number. To learn where the id comes from, I have to count to the eleventh entry and find a 9. Meanwhile GeraTripa() reads the id as c(10), and 10 in the list is the picker's category. The same digits stand for different things depending on which side of the copy they belong to.

Take a picker row with "150,00" in column 7, id "987" in column 9 and category "01.02.03" in column 10. The present list puts "150,00" in grid columns 7 and 9, the category in 8 and the id in 10. GeraTripa() then sends the amount paid from 7, the category from 8, the id from 10 and the title value from 9. That is right, and it has to remain the result.

Now suppose someone swaps the category and the value by changing only the constants, so that ColReceitaReceb is 9 and the value's column is 8. The positional list still puts the category in 8 and "150,00" in 9. GeraTripa() would then send "150,00" as the category and pass "01.02.03" through valorServidor() as the title value. The compiler accepts this, and the error only shows in the data.

I want the order stated once, so I replace the constants with an unscoped enumeration whose underlying type is int and whose members follow the screen order. ColPagoReceb and ColReceitaReceb keep their names and their values 7 and 8, and the total at the end comes out as 12. The Receb suffix stays on every new name, since that is how this file already marks its local names. A scoped enum would need a cast at every c(...) call and in ColunasReceb, which would add noise without catching more.

An enumeration alone does not repair the copy, because a positional list would still have to be reordered by hand. I therefore pair each grid column with its picker column in a small table, OrigensReceb, and build the QList<int> that acrescentaMarcados() takes by writing each picker number at its grid column's index. With the current order the result is 0, 1, 2, 3, 4, 5, 6, 7, 10, 7, 9, 11, the same twelve numbers as now. After the swap described above, index 8 would receive 7 and index 9 would receive 10, so the copy and the packing would still agree.

I leave the picker numbers as literals in that table. They belong to another window's layout and would now appear in one place only, beside the name of the column they fill. A second enumeration for the picker would give each of those numbers except 7 a name used exactly once, which is more to read for no extra safety.

A table can still be left incomplete, and a missing line would make the index default to 0 and copy the store into the wrong column. That is worth a compile-time check. A constexpr function counts the lines for each grid column with std::ranges::count, requires exactly one, and also requires the table to have as many lines as there are columns. Together these conditions rule out a missing column, a repeated one and a number outside the grid.

Some positions are not this file's to choose, and I want the build to say so. The shared settlement code takes column 1 as a title's key, and the first seven columns of the grid are fixed, so the amount typed by the user cannot sit among them. The shared headings in TitulosBaixa also have to end just before the note, whose heading is written separately in setupUi(). Each of these becomes a static_assert, and all three hold for the present layout: 1, 7, and eleven headings before column 11.

The text of the headings is a limit I accept. TitulosBaixa serves other settlements as well, so swapping two columns in the middle still means giving the headings the same order, and a count cannot detect a wrong order. Building a private list of headings here would duplicate the shared one, so I state the requirement in the opening comment instead.

In GeraTripa() the order of the ten fields is the server's and must not follow the grid. With named cells the list reads as what it sends, and the comment can stress that independence instead of translating numbers. I also take the two-character store into a local, because it is used both for pLoja and as the ninth field. The blank note under m_notaEmBranco, the cut of the category to eight characters and the trimming all stay as they are.

The two receipt windows send the text of GeraTripa() on, and an existing test splits it on "|" and expects 20 parts. Neither should notice anything, since the number, order and content of the fields are the same. No name declared in the header changes either, so the callers need no adjustment.

For tests, the most useful one would mark a picker row with a different text in every column, receive it, type an amount unlike the value and compare the whole packed text. That pins both the copy and the packing, and would reveal a wrong pair in the table that the count cannot see, such as the id and the category exchanged. The row should have a category longer than eight characters and an empty note, so that the cut and the blank are covered too. Completeness of the table needs no test at run time, because a gap stops the build.

@@ -1,8 +1,9 @@
 /*
  * Settles a batch of receivables against one bank account. Marked titles are copied from the
  * picker into the grid, Valida() checks the entry and works out the balance left in pSaldo, and
- * GeraTripa() turns the rows into the fields sent to the server. These steps share the column
- * numbers below, so a moved column must be changed in all of them. The caller supplies the
+ * GeraTripa() turns the rows into the fields sent to the server. These steps name the grid's
+ * columns from the one list below, and the table after it says which picker column fills each. The
+ * headings come from the shared list and must follow the same order. The caller supplies the
  * window's name, title and error label.
  */
 #include "finance/recebimentos/BaixaReceb.h"
@@ -28,16 +29,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace finance::recebimentos
 {
 namespace
 {
 constexpr int LinhasBaixaReceb = 14;
-// The amount paid (7) is kept apart from the title's value (9), so a title can be settled for a
-// different amount.
-constexpr int ColPagoReceb = 7;
-constexpr int ColReceitaReceb = 8;
-constexpr finance::pagamentos::ColunasBaixa ColunasReceb{ColPagoReceb, ColReceitaReceb, 9};
+// The grid's columns, numbered by their order here. The amount paid is kept apart from the title's
+// value, so a title can be settled for a different amount.
+enum ColunaReceb : int
+{
+    ColLojaReceb,
+    ColCnpjReceb,
+    ColNomeReceb,
+    ColNotaReceb,
+    ColSerieReceb,
+    ColParcelaReceb,
+    ColVencimentoReceb,
+    ColPagoReceb,
+    ColReceitaReceb,
+    ColValorReceb,
+    ColIdReceb,
+    ColObservacaoReceb,
+    TotalColunasReceb
+};
+constexpr finance::pagamentos::ColunasBaixa ColunasReceb{ColPagoReceb, ColReceitaReceb, ColValorReceb};
+
+// What the shared settlement code expects of the order above.
+static_assert(ColCnpjReceb == 1, "a title's key is read from column 1");
+static_assert(ColPagoReceb >= 7, "the first seven columns are fixed, the amount paid is typed");
+static_assert(int(finance::pagamentos::TitulosBaixa.size()) == ColObservacaoReceb,
+              "the note comes right after the shared headings");
+
+// A grid column and the picker column that fills it.
+struct OrigemReceb
+{
+    int grade;
+    int selecao;
+};
+// Picker column 7 is used twice, so a title of 150,00 starts with 150,00 both as paid and as value.
+constexpr OrigemReceb OrigensReceb[] = {
+    {ColLojaReceb, 0},       {ColCnpjReceb, 1},  {ColNomeReceb, 2},
+    {ColNotaReceb, 3},       {ColSerieReceb, 4}, {ColParcelaReceb, 5},
+    {ColVencimentoReceb, 6}, {ColPagoReceb, 7},  {ColReceitaReceb, 10},
+    {ColValorReceb, 7},      {ColIdReceb, 9},    {ColObservacaoReceb, 11}};
+
+constexpr bool origensCompletasReceb()
+{
+    for (int col = 0; col < TotalColunasReceb; ++col)
+        if (std::ranges::count(OrigensReceb, col, &OrigemReceb::grade) != 1)
+            return false;
+    return std::ssize(OrigensReceb) == TotalColunasReceb;
+}
+static_assert(origensCompletasReceb(), "each grid column is filled from exactly one picker column");
+
+// The picker columns in the order of the grid's.
+QList<int> origemPorColunaReceb()
+{
+    QList<int> colunas(TotalColunasReceb);
+    for (const OrigemReceb &o : OrigensReceb)
+        colunas[o.grade] = o.selecao;
+    return colunas;
+}
 } // namespace
 
 TfrmBaixaReceb::TfrmBaixaReceb(QWidget *parent, const janelas::Meios &m, const QString &nome, const QString &titulo,
@@ -82,10 +137,9 @@
     edtTotal = registros::campo(this, 20);
     edtDevido = registros::campo(this, 20);
     finance::pagamentos::comoTotais({edtTotal, edtDevido});
-    criaGrade(12, finance::pagamentos::TitulosBaixa);
-    // The shared headings are completed here with the note, the last of the twelve columns (0 to
-    // 11).
-    janelas::montaTitulos(StringGrid, 11, {{" Observação", 200}});
+    criaGrade(TotalColunasReceb, finance::pagamentos::TitulosBaixa);
+    // The shared headings stop just before the note, whose heading is added here.
+    janelas::montaTitulos(StringGrid, ColObservacaoReceb, {{" Observação", 200}});
     TFuncGerais::DesenhaGrid(*StringGrid);
     btcConsulta = janelas::botao(QStringLiteral("btcConsulta"), QStringLiteral("Seleciona Títulos"), {}, this);
     btcBaixa = janelas::botao(QStringLiteral("btcBaixa"), QStringLiteral("Baixa Título"), {}, this);
@@ -123,10 +177,7 @@
 
 void TfrmBaixaReceb::recebeSelecao(const ::StringGrid &p)
 {
-    // Position is the grid column, number is the picker column. Picker column 7 is used twice, so
-    // a title of 150,00 starts with 150,00 both as paid (7) and as value (9); the category comes
-    // from 10, the id from 9 and the note from 11.
-    finance::pagamentos::acrescentaMarcados(p, *StringGrid, {0, 1, 2, 3, 4, 5, 6, 7, 10, 7, 9, 11});
+    finance::pagamentos::acrescentaMarcados(p, *StringGrid, origemPorColunaReceb());
     titulosRecebidos(edtBanco);
 }
 
@@ -153,26 +204,27 @@
     return tripa(
         [this](int, const Celula &c)
         {
-            QString nota = c(11);
+            QString nota = c(ColObservacaoReceb);
             // With m_notaEmBranco set, a missing note is sent as one space rather than as an empty
             // field.
             if (nota.isEmpty() && m_notaEmBranco)
                 nota = QStringLiteral(" ");
+            const QString loja = c(ColLojaReceb).left(2);
             // Each row overwrites pLoja, so after the run it holds the store of the last row
             // handled.
-            pLoja = c(0).left(2);
-            // The server reads these ten fields by position: CNPJ, invoice, series, instalment,
-            // amount paid, category cut to eight characters, id, note, store and title value.
-            return QStringList{c(1),
-                               c(3),
-                               c(4),
-                               c(5),
+            pLoja = loja;
+            // The server reads these ten fields by position. Their order is the server's, not the
+            // grid's, and stays when a grid column moves.
+            return QStringList{c(ColCnpjReceb),
+                               c(ColNotaReceb),
+                               c(ColSerieReceb),
+                               c(ColParcelaReceb),
                                finance::pagamentos::valorServidor(c(ColPagoReceb)),
                                c(ColReceitaReceb).left(8).trimmed(),
-                               c(10),
+                               c(ColIdReceb),
                                nota,
-                               c(0).left(2),
-                               finance::pagamentos::valorServidor(c(ColunasReceb.valor))};
+                               loja,
+                               finance::pagamentos::valorServidor(c(ColValorReceb))};
         });
 }
 
